While Reveal all is working through the prizes on the visible stage, choosing it again does not stop it: the next prize is revealed at once. An operator who wants to pause for applause should be able to choose Reveal all again to stop the run, with the prizes revealed so far and the stage left as they are, and once more to go on. With no prize left, it should act as it does today. Also, a prize asked for with Reveal next during the pause should get its full path and a fresh pause, not be overtaken by the old one.

onRevealAll does not distinguish a first request from a repeated one. It checks that a ladder is built, sets revealingAll_ to true and calls revealAllStep. With the stage visible and a prize remaining, that step goes straight to onRevealNext. An operator who chooses Reveal all again in the hope of halting it therefore gets the opposite: the next prize comes immediately. A step back probably ends the run as well, but it takes back a reveal, which is the wrong price for a pause.

The natural control is the command itself: a repeated request while the run is in progress clears revealingAll_, stops revealAllTimer_ and returns. A separate stop command would need a new slot and a menu entry outside this code, and a status text for the stop would need a new translated message. Neither is necessary, because the stage standing still already shows that the run has stopped. The next request finds revealingAll_ false and goes on from the first prize not yet revealed, since Reveals.Next works from what has been revealed and needs no saved position.

The flag alone is not a safe test for a run in progress. It could still be true when nothing is scheduled, for example if a run was interrupted by something else, and a request would then appear to do nothing. I therefore also require that the stage is visible and that either animating() is true or revealAllTimer_ is active. The first covers a path being drawn or its afterglow, and the second covers the pause. If neither holds, the request starts the run as it does now.

Suppose the prizes are on rows 2, 5 and 7, and row 2 has just been revealed by Reveal all, so the pause is running. Today a second request calls onRevealNext and row 5 is revealed at once. With the change, the same request finds the flag set, the timer active and row 5 still to come, so it stops the timer and row 2 stays the only reveal. A third request reveals row 5 and the run continues. If row 7 is already revealed and its path is still being drawn, Next gives nothing, so the request falls through to revealAllStep, which clears the flag and calls showOverview as before.

The same pause causes a second problem. The stage's nextRequested signal runs onRevealNext, and that function leaves revealAllTimer_ alone. In the example, if the operator asks for row 5 shortly before the pause ends, the old timeout calls revealAllStep while the path to row 5 is still being drawn, and row 7 is revealed on top of it. Stopping the timer just before onHitClicked fixes this, because the end of a path is what starts the pause. I do so only when the stage is visible, because without a visible stage no path would end and restart it. When there is no next prize, the function returns earlier and a pending final step stays in place.

revealAllStep needs one adjustment. It tests for an invisible stage before it looks at revealingAll_, so a late timeout after a stop could reveal every remaining prize if the stage had been closed, or switch a visible stage to the overview. Both contradict leaving things as they are. Checking the flag first and returning makes a stopped run inert, and the later condition no longer needs to test it. onRevealAll sets the flag before it calls the step, so a normal start is unaffected, including the branch that reveals everything at once when nobody watches.

One limit I accept is resuming while the path that was running at the stop is still being drawn. That reveals the next prize immediately, as starting Reveal all during a path does today. Waiting would be risky, because animating() also covers the afterglow, when the signal that starts the pause has probably already been sent, and the run could stall.

Tests should pin down a stop during the pause and another during a path, each with the revealed list unchanged after the pause time has passed, then a resume from the next prize. Another should ask for Reveal next during the pause and check that no further prize appears before that path has ended. The case with no prize left and the run without a stage should keep their present outcome. It still has to be checked that the handler of pathSettled starts the timer only while revealingAll_ is set, though the early return makes a stray timeout harmless.

@@ -1,6 +1,7 @@
 // Revealing the prizes one by one: the next in prize order, one back, or all
-// that remain one after another. A reveal traces the prize's path as a hit
-// click does, so the operator's window, the stage and the draw record agree.
+// that remain one after another, until Reveal all is asked for again. A reveal
+// traces the prize's path as a hit click does, so the operator's window, the
+// stage and the draw record agree.
 
 #include "commands/Commands.h"
 #include "ladder/Tracing.h"
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace quorvan {
+
+namespace {
+
+// Whether the stage is there to show the paths being drawn.
+bool IsWatched(const StageWindow* stage)
+{
+    return stage && stage->isVisible();
+}
+
+// Whether a step of Reveal all is still to come on `stage`: a path is being
+// drawn, whose end starts the pause, or the pause itself runs.
+bool HasStepToCome(const StageWindow* stage, const QTimer& pause)
+{
+    return IsWatched(stage) && (stage->animating() || pause.isActive());
+}
+
+} // namespace
 
 QStringList Commands::prizes() const
 {
@@ -40,6 +58,10 @@
         window_.showStatus(Say(MessageId::EveryPrizeRevealed));
         return;
     }
+    // Asked for during the pause of Reveal all: that pause is over, and the
+    // end of this prize's path starts the next one.
+    if (IsWatched(stage_.get()))
+        revealAllTimer_.stop();
     onHitClicked(*next);
 }
 
@@ -77,20 +99,31 @@
 {
     if (!lottery_.Model.LadderBuilt)
         throw UserError(Say(MessageId::NoLadderToReveal));
+    // Asked for again while it runs, with a prize still to come: it stops
+    // there. A path being drawn goes on to its end; asked for once more,
+    // Reveal all goes on with the next prize.
+    if (revealingAll_ && HasStepToCome(stage_.get(), revealAllTimer_)
+        && lottery_.Reveals.Next(prizeRowsInOrder())) {
+        revealingAll_ = false;
+        revealAllTimer_.stop();
+        return;
+    }
     revealingAll_ = true;
     revealAllStep();
 }
 
 void Commands::revealAllStep()
 {
-    if (!stage_ || !stage_->isVisible()) {
+    if (!revealingAll_)
+        return; // stopped meanwhile: the stage keeps its picture
+    if (!IsWatched(stage_.get())) {
         // Nobody watches the paths being drawn: every remaining prize at once.
         while (lottery_.Model.LadderBuilt && lottery_.Reveals.Next(prizeRowsInOrder()))
             onRevealNext();
         revealingAll_ = false;
         return;
     }
-    if (!revealingAll_ || !lottery_.Model.LadderBuilt || !lottery_.Reveals.Next(prizeRowsInOrder())) {
+    if (!lottery_.Model.LadderBuilt || !lottery_.Reveals.Next(prizeRowsInOrder())) {
         revealingAll_ = false;
         stage_->showOverview();
         return;
